When the user picks a plain executable rather than a .desktop file, the launcher looks for its icon only under the program's own file name. Many applications name their icon after their desktop id, so such a program shows no icon although an installed entry that starts it names one. If nothing is found under the file name, use the icon of the installed application whose entry starts that same program without arguments. This should hold both when a path is inspected and when an application's icon is fetched for its status. Names, and icons found today, must stay as they are.

For a resolved path that is not a desktop entry, app_icon_data_url makes one attempt: it passes the stem of the path to icon_file_data_url and returns whatever comes back. The executable branch of inspect_app_run does the same with stem, right after it sets app.name to that stem. Neither place has a second source, so a program whose icon is not named after its file ends up with no icon.

That is a common situation, because desktop files and their icons are often named in reverse-DNS form while the binary keeps a short name. The information that connects the two is already on the machine. The installed entry has an Exec line that names the program and an Icon key that names the picture, and both functions use the Icon key when the path itself is an entry. Only the step from an executable back to its entry is missing.

Take a program /usr/bin/foo-files and an entry org.example.Files.desktop with Exec=foo-files %U and Icon=org.example.Files. Today the only name tried is "foo-files", and if no such icon exists the result is empty. With the fallback, the lookup for "foo-files" still fails first. Then the entry is found, since %U is dropped and the argument vector is just "foo-files", and the icon "org.example.Files" is looked up instead.

The walk that I need already exists inside find_installed_app. It goes through platform::application_folders(), builds the desktop id from the relative path, skips ids it has already seen, reads each entry through read_desktop_app, and keeps the newest match by modification time. A second copy of it would soon drift from the first, above all in the rule about hidden ids. I therefore move the walk into newest_installed_app, which takes the match condition as a function and returns the entry's file together with the parsed DesktopApp.

find_installed_app then becomes a call with app_matches as the condition, and it returns the file. The order of the checks inside the walk stays the same: an id counts as seen before its text is read, so an entry that cannot be shown still hides the same id further down. The comparison that decides between two matches keeps its exact form too. An entry without a modification time wins only when there is no earlier match, and equal times leave the earlier match in place.

I could instead have reused find_installed_app directly with the stem as the name. That function compares texts loosely, though, because it is meant to find an application from the name a page gives. A file name that merely resembles some other application's name would then pick up that application's icon. For a known executable there is a much firmer link, namely the program that the entry really starts, so runs_alone checks that.

The next question is what counts as starting the program. An interpreter shows why the first word of Exec is not enough. An entry with Exec=python3 /usr/share/foo/foo.py starts python3, but its icon belongs to foo and would be wrong for /usr/bin/python3. runs_alone therefore requires an argument vector of exactly one element, and this entry gives two. The rule also fits the launcher, which starts a plain program with no arguments, so the matching entry is one that does the same thing.

This rule is strict on purpose. An entry that adds an option, such as foo-files --new-window %U, does not match, and the program stays without an icon as it does now. I prefer a missing icon to one that belongs to a single mode of a larger program. I also pass an empty icon to exec_arguments, because %i otherwise turns into the --icon option and its value, and that would make an entry look as if it passed arguments.

Comparing the two paths needs some care with symbolic links. The entry may say foo while the user picks /opt/foo/foo, with /usr/bin/foo being a link to it, so a plain string comparison would miss the match. Resolving links alone goes too far in the other direction: several differently named commands can be links to one shared binary, and they would then all share an icon. runs_alone asks for both conditions, equal file names and fs::equivalent on the two paths.

The file name comparison comes before find_program, which also keeps the search cheaper. Most entries start some other program, and for those the function returns without searching PATH for the Exec program. fs::equivalent gets an error_code, so a path that disappears in the meantime simply counts as no match and nothing throws.

Both callers go through one helper, program_icon_data_url. It tries the program's own name first and returns that icon when there is one, so every icon found today is found again and no entry is read in that case. The walk starts only after that lookup fails. Entries with an empty Icon are left out by the condition, so a newer entry without an icon cannot hide an older one that has it. If the chosen entry's icon cannot be loaded, the answer is still nothing, and no further entry is tried.

I leave app.name in inspect_app_run as the stem. The entry's Name might read better, but the name is probably kept by whoever receives the AppInfo, and an icon is all that is missing here. The error branches around it are not involved either, since the fallback runs only for a regular file that is executable.

The cost is one pass over the installed entries for a program without an icon of its own. For the status call this is softened by the IconCache, which keeps icons by path and modification second and stores an empty result as well. The other side of that is that an entry installed later is not noticed for a cached program until its file changes or the cached item is dropped. I accept that, as an icon is only decoration.

A test should set up an applications folder and an icon theme in a temporary directory, with an executable whose icon exists only under the entry's Icon name, and expect that icon from both app_icon_data_url and inspect_app_run, with the name still equal to the stem. Further cases should pin down that an icon under the program's own name wins, that an entry with an extra argument gives nothing, that a link with the same file name matches, and that a link with another file name does not. The existing check that find_installed_app returns the newer file covers the moved walk.

@@ -1,5 +1,5 @@
-// Kept as one file because the installed-applications list and the launch checks read the
-// same desktop entries by the same rules.
+// Kept as one file because the installed-applications list, the icons of programs and the
+// launch checks read the same desktop entries by the same rules.
 
 #include "desktop/apps.h"
 
@@ -126,6 +126,24 @@
     return find_program(program).has_value();
 }
 
+// Whether the entry starts `program` and gives it no arguments, as launching
+// the program itself does: "python3 tool.py" does not stand for python3. The
+// file names must agree besides the files, as one binary may serve several
+// commands through links.
+bool runs_alone(const DesktopApp& app, const std::string& program)
+{
+    // No icon given: %i would count as arguments.
+    auto arguments = exec_arguments(app.exec, app.name, {}, {});
+    if (!arguments || arguments->size() != 1)
+        return false;
+    const auto& started = arguments->front();
+    if (fs::path(started).filename() != fs::path(program).filename())
+        return false;
+    auto located = find_program(started);
+    std::error_code error;
+    return located && fs::equivalent(*located, program, error);
+}
+
 std::vector<fs::path> data_folders()
 {
     std::vector<fs::path> folders;
@@ -191,6 +209,62 @@
 bool is_launchable_entry(const EntryValues& values)
 {
     return value_of(values, "Type") == "Application" && value_of(values, "Hidden") != "true";
+}
+
+// An entry file of the applications folders and what it holds.
+struct InstalledEntry {
+    std::string file;
+    DesktopApp app;
+    std::optional<int64_t> modified;
+};
+
+// The newest entry among the installed applications that `matches` accepts
+// (an id found first hides the same id further down).
+std::optional<InstalledEntry> newest_installed_app(const std::function<bool(const DesktopApp&)>& matches)
+{
+    auto context = current_entry_context();
+    std::set<std::string> seen;
+    std::optional<InstalledEntry> best;
+    for (const auto& folder : platform::application_folders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+            if (walk.depth() >= 2)
+                walk.disable_recursion_pending();
+            const auto& file = walk->path();
+            if (file.extension() != ".desktop" || !walk->is_regular_file(error))
+                continue;
+            // The desktop id: the path below the folder, "/" made "-".
+            auto relative = file.lexically_relative(folder).string();
+            relative.resize(relative.size() - std::string_view(".desktop").size());
+            for (auto& c : relative)
+                c = c == '/' ? '-' : c;
+            if (!seen.insert(relative).second)
+                continue;
+            auto text = platform::read_file_prefix(file, MAX_ENTRY_BYTES);
+            if (!text)
+                continue;
+            auto app = read_desktop_app(relative, *text, context);
+            if (!app || !matches(*app))
+                continue;
+            auto time = modified_second(file.string());
+            if (!best || (time && (!best->modified || *time > *best->modified)))
+                best = InstalledEntry { file.string(), std::move(*app), time };
+        }
+    }
+    return best;
+}
+
+// The icon of a program that is not an entry file: the one named like the
+// program, else that of the installed application that runs it.
+std::optional<std::string> program_icon_data_url(const std::string& program)
+{
+    if (auto named = icon_file_data_url(fs::path(program).stem().string()))
+        return named;
+    auto entry = newest_installed_app([&](const DesktopApp& app) { return !app.icon.empty() && runs_alone(app, program); });
+    if (!entry)
+        return std::nullopt;
+    return icon_file_data_url(entry->app.icon);
 }
 
 } // namespace
@@ -396,40 +470,10 @@
 
 std::optional<std::string> find_installed_app(std::string_view name, const std::optional<std::string>& bundle_id)
 {
-    auto context = current_entry_context();
-    std::set<std::string> seen;
-    std::optional<std::string> best;
-    std::optional<int64_t> best_time;
-    for (const auto& folder : platform::application_folders()) {
-        std::error_code error;
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            if (walk.depth() >= 2)
-                walk.disable_recursion_pending();
-            const auto& file = walk->path();
-            if (file.extension() != ".desktop" || !walk->is_regular_file(error))
-                continue;
-            // The desktop id: the path below the folder, "/" made "-".
-            auto relative = file.lexically_relative(folder).string();
-            relative.resize(relative.size() - std::string_view(".desktop").size());
-            for (auto& c : relative)
-                c = c == '/' ? '-' : c;
-            if (!seen.insert(relative).second)
-                continue;
-            auto text = platform::read_file_prefix(file, MAX_ENTRY_BYTES);
-            if (!text)
-                continue;
-            auto app = read_desktop_app(relative, *text, context);
-            if (!app || !app_matches(name, bundle_id, app->match_texts))
-                continue;
-            auto time = modified_second(file.string());
-            if (!best || (time && (!best_time || *time > *best_time))) {
-                best = file.string();
-                best_time = time;
-            }
-        }
-    }
-    return best;
+    auto entry = newest_installed_app([&](const DesktopApp& app) { return app_matches(name, bundle_id, app.match_texts); });
+    if (!entry)
+        return std::nullopt;
+    return entry->file;
 }
 
 std::optional<std::string> resolve_app(const AppRef& app)
@@ -468,7 +512,7 @@
             return std::nullopt;
         return icon_file_data_url(value_of(*values, "Icon"));
     }
-    return icon_file_data_url(fs::path(resolved).stem().string());
+    return program_icon_data_url(resolved);
 }
 
 tl::expected<AppInfo, std::string> inspect_app_run(const std::string& path)
@@ -487,7 +531,7 @@
         app.icon = icon_file_data_url(value_of(*values, "Icon"));
     } else if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
         app.name = stem;
-        app.icon = icon_file_data_url(stem);
+        app.icon = program_icon_data_url(path);
     } else {
         return tl::unexpected(std::string("No es un programa (un ejecutable o un .desktop)"));
     }
